plxpost32 with -run as its only argument opens its window when there is a display, although -run asks for a run without a window. A script then waits until somebody closes the window. Where there is no display, any command line without -run ends with the bare usage text and exit code 1, and nothing says why no mail was posted.

In both cases plxpost32 should give the reason in one line on standard error, list its parameters on standard output and exit with 1. -run alone must not open the window. A start without arguments stays as it is.

One condition in main, params.size() < 2 || !ParamSwitch("run", value), covers two different situations. Either too few arguments are given for a post, or the user does not ask for a post without a window. Both lead into the same branch, which opens the window when ui::HaveDisplay() is true and otherwise prints Usage and returns 0 or 1. Because params.size() is tested first, the presence of -run makes no difference once the count is below two.

The consequence is clearest with the single argument -run. params.size() is 1, so on a display the present lines return RunPosterWindow(). That function shows the window until the user closes it, and its exit code is 0. A script whose variables for the text file and the target expand to no words at all therefore blocks on a window. When somebody closes that window, the script receives 0, the code that Usage documents as "posted". With the new lines the same command line returns 1 at once, whether or not there is a display.

The second situation is a complete command line without the switch, such as msg.txt GENERAL, on a machine without a display. Today params.size() is 2, ParamSwitch does not find the switch, HaveDisplay() is false, and the result is the usage text with exit code 1. The exit code is right, but the user has to work out from a page of text that the missing -run is the cause. The new lines put "plxpost32: nothing posted: no display for the window, and no -run to post without it" on standard error before the same usage text. This also helps with a mistyped switch, because NoteUnknownArgs has already named the unknown word by then and the new line states the consequence.

I look up the switch once, before any decision, and keep the answer in a bool. The refusal of -run without a post comes next, then the branch for a command line without -run, and whatever remains is the batch run. Simply dropping the size test would also keep the window closed, since -run alone would go to RunPostBatch. That would, however, start a batch run for a command line that main can already tell names neither a text file nor a target, and it would lose the usage text that this case prints today without a display. Refusing in main keeps that text and adds the reason.

I leave the limit of two arguments alone. With msg.txt -run the count is 2, so the call goes to RunPostBatch as it does now, and ParseCommandLine is documented to report a command line that cannot post. Raising the limit would move that report out of the batch run and probably out of the log as well. The set of command lines that reach the batch run is therefore unchanged: -run is present and there are at least two arguments.

Both refusals need the same three steps: a line on standard error, Usage on standard output and the result 1. A small helper beside ConsoleMsgOut does this and takes the reason as a std::string_view, so I include that header directly. The reason goes to standard error because standard output already carries the usage text. MsgOut is no substitute here, since ConsoleMsgOut is installed only after these decisions and writes to standard output. A start without arguments and without a display still prints Usage alone and returns 0. The comment at the top says "Otherwise" for everything that is not a complete batch command line, which would become false for -run alone, so it has to describe the new behaviour.

A test should run -run alone with a display available, for which the offscreen Qt platform is enough, and expect exit code 1, the reason on standard error and no window. The same call without a display should give the same result. Then msg.txt GENERAL without a display should return 1 with the other reason. An empty command line without a display should return 0 with nothing on standard error. Finally, a command line without -run on a display should still open the window, with or without arguments.

@@ -4,10 +4,14 @@
 // or a file (the log) could not be written, exLockHeld when another run held
 // the busy lock over the wait; an unknown switch is named and ignored, an
 // address that is not whole is refused before anything is posted.
-// Otherwise it shows its window (filled from the command line) on a display,
-// or lists its parameters.
+// Without -run it shows its window (filled from the command line) on a display,
+// or lists its parameters where there is none. -run as the only argument names
+// no post: it is refused, and opens no window either. When arguments were given
+// and the list of parameters is all that comes of them, the reason stands on
+// standard error and the exit code is 1.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/command_line.h"
 #include "config/configuration.h"
@@ -39,6 +43,21 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Why a command line with arguments neither posts nor opens the window.
+constexpr std::string_view RunWithoutPost = "-run needs a text file and a target beside it";
+constexpr std::string_view NoWindowNoRun =
+    "no display for the window, and no -run to post without it";
+
+// Names Reason on standard error and lists the parameters on standard output;
+// the exit code of a run that did not post.
+int RefuseCommandLine(std::string_view Reason) {
+  std::string line = "plxpost32: nothing posted: ";
+  line.append(Reason).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputs(Usage, stdout);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -52,10 +71,15 @@
     NoteUnknownArgs(spec, params);
   }
   std::string value;
-  if (params.size() < 2 || !ParamSwitch("run", value)) {
+  const bool batch = ParamSwitch("run", value);
+  // Who asks for a run without a window does not get one for want of a post:
+  // a script would wait for somebody to close it.
+  if (batch && params.size() < 2) return RefuseCommandLine(RunWithoutPost);
+  if (!batch) {
     if (ui::HaveDisplay()) return RunPosterWindow();
+    if (!params.empty()) return RefuseCommandLine(NoWindowNoRun);
     std::fputs(Usage, stdout);
-    return params.empty() ? 0 : 1;
+    return 0;
   }
   MsgOut = ConsoleMsgOut;
   const uint32_t fileErrors = FileErrorCount;
